Tidy up how the recharge amount screen places its amounts. Today the conversion between a list position and a row and segment is written by hand in both the layout and the tap handling. The worked examples beside it assume 4 amounts to a row, although the class puts 5 there. Next and the message line have their own literal coordinates, so moving the first row would leave them behind. We want one definition of the arrangement, with correct examples, and a build failure when a full row cannot fit the page. What users see and choose today must stay exactly the same.

The screen turns a flat list of denominations into rows of segments, and later turns a tapped segment back into a list entry. Both directions depend on the same rule: position equals row times `kPerRow` plus segment. At present `layoutAmounts` applies this rule when it counts the rows, when it slices the titles and when it marks the default amount. `moneyAmount` applies it once more in the opposite direction. These expressions agree today, but only because each of them was written correctly on its own.

The comments show how easily such copies drift. The row count is explained with "with 4 to a row, 6 amounts give (6 + 3) / 4 = 2 rows", and the tap is explained with "segment 1 of row 1 is position 1 * 4 + 1 = 5". The class declares `kPerRow` as 5, so the code computes 1 * 5 + 1 = 6 for that same tap. A maintainer who trusts the comment would expect a different entry of the list to be charged. The choice decides what the user pays for, so a wrong example here is worse than having none.

The coordinates have a similar weakness. `kFirstRowY` and `kRowPitch` are named, but the centre of Next is computed from the literal 130, which silently contains the 100 of `kFirstRowY`. If someone set `kFirstRowY` to 120, every row would move down by 20 while Next stayed put. The distance from the top of the last row to the centre of Next would shrink from 90 to 70, contradicting the comment that promises 90. The message label, placed at y = 60 in `viewDidLoad`, would not follow the rows either.

I therefore want one small value type, `AmountGrid`, built from nothing but the number of amounts. It answers how many rows there are, which positions a row covers, which cell a position occupies, which position a cell stands for, and where a row and Next are placed. It holds no views and no list, so both the layout and the tap handler can construct it where they need it.

I considered private member functions on the controller instead. They would require changes to the class declaration for something that is no concern of its users, and they would mix pure arithmetic with view handling. Storing a map from controls to entries is another option, but it adds state that has to be rebuilt together with `amountRows_`. The arithmetic is cheap and correct, and what it lacks is a single home. Types and functions in the unnamed namespace give it one and leave the class interface alone.

The tag deserves the same treatment. The layout writes the row index into the control's tag, and `moneyAmount` reads it back in another function, so the two must agree on its meaning. I put the writing into `makeAmountRow` and the reading into `chosenCell`, directly next to each other. `makeAmountRow` also collects the titles, still using an empty string for an entry without a `cardName`, and leaves attaching the action to `layoutAmounts`. The weak capture of the screen therefore stays where the rows are stored.

Seven amounts make a good example. The present lines compute (7 + 4) / 5 = 2 rows. The first row starts at (10, 100) and is 300 wide, the second starts at (10, 160) and is 120 wide, and Next is centred at y = 130 + 120 = 250. The new lines give the same two frames. They place Next at 100 + 60 * (2 - 1) + 90, which is again 250. If the default is at position 5, both versions mark segment 0 of row 1, and a tap on segment 1 of that row selects position 6.

Three amounts exercise the centred case. There is one row, 180 wide, so x is (320 - 180) / 2 = 70 before and after, and Next is centred at y = 190. With five amounts the single row is 300 wide and centring gives x = 10. That is also the left edge used for several rows, so a full row does not jump sideways when a sixth amount starts a second row.

The empty list needs care. After a refusal the layout still runs to place and show Next, and the present formula gives y = 130. In my formula the last row's index is the row count minus one, and with an unsigned `size_t` that would wrap around to a huge number. I convert the count to `double` before subtracting, so zero rows give 100 - 60 + 90 = 130. The loop creates no rows, and the existing test for a non-empty list still skips the default selection.

In the tap handler the order of steps matters. A row without a selection has to return before the other rows are cleared, because otherwise a call for such a row would wipe the mark from the real choice. `chosenCell` returns nothing for `kNoSegment`, and `moneyAmount` returns at the same point as it does now. A cell that lies past the end of the list yields no position, so `cardInfo_` keeps its earlier value, just as the present bounds check ensures.

With the page width and the margins named, I can also state a condition that is only implicit today: a full row must fit the page. Five segments of 60 plus a margin of 10 on each side come to exactly 320, so there is no spare room. If `kPerRow` became 6, the present code would compile and draw rows 360 wide on a page of 320. A `static_assert` turns that into a compile error with a clear message. Fewer than five to a row would still be accepted.

The message label becomes part of the same description. I express its frame relative to `kFirstRowY` and `kPageWidth`: 40 above the first row, 20 in from each side and 30 high. This gives (20, 60, 280, 30), which are exactly the numbers written in `viewDidLoad` now. Its text, font and background are not involved. I also include `<algorithm>` explicitly, because `std::min` determines where a row ends and its header should not arrive by accident.

What has to hold afterwards is that nothing visible changes, so a test should go through the screen's own controls rather than the arithmetic. Lists of 0, 3, 5, 6 and 7 amounts cover the empty, centred, full and partly filled cases. For each of them the row frames, the titles and the centre of Next are worth pinning. The cases with two rows should also select a segment in the second row and check that `cardInfo()` returns the matching entry and that the first row loses its mark.

Two more checks would protect the less obvious paths. Calling `moneyAmount` with a control that has no selected segment should leave both the marks and the chosen entry alone. A list whose default amount falls in the second row should record that entry without any tap. Both follow from the present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Asks the server for the recharge amounts, lays them out as rows of segments and turns the chosen
  * one into a payment order for the phone number the screen holds. Loading starts the request, its
- * reply fills moneyInfos_, and the layout is built from that list. Segment position and list
- * position correspond, so a tap finds its entry by arithmetic. The chosen entry is kept in
- * cardInfo_, which the form check tests and the order is built from.
+ * reply fills moneyInfos_, and the layout is built from that list. AmountGrid says which segment
+ * stands for which list position and where the rows are placed; the layout and the taps both ask
+ * it. The chosen entry is kept in cardInfo_, which the form check tests and the order is built from.
  */
 #include "bills/RechargeMoneyAmountViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonCreater.h"
 #include "bills/BillsIdentityShapes.h"
@@ -27,19 +29,106 @@
 using platform::Json;
 using platform::Strings;
 using platform::ui::Font;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 namespace {
+constexpr double kPageWidth = 320;
+constexpr double kSideMargin = 10;
 constexpr double kSegmentWidth = 60;
+constexpr double kSegmentHeight = 44;
 constexpr double kRowPitch = 60;
 constexpr double kFirstRowY = 100;
+// From the top of the message line down to the top of the first row.
+constexpr double kMessageAboveRows = 40;
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 30;
+// From the top of the last row down to the centre of Next.
+constexpr double kNextBelowLastRow = 90;
+constexpr size_t kColumns = RechargeMoneyAmountViewController::kPerRow;
+
+static_assert(2 * kSideMargin + kSegmentWidth * static_cast<double>(kColumns) <= kPageWidth,
+              "a full row of amounts does not fit the page");
+
+// The message line over the rows.
+Rect messageFrame() {
+  return Rect{kMessageMargin, kFirstRowY - kMessageAboveRows, kPageWidth - 2 * kMessageMargin, kMessageHeight};
+}
+
+// One segment: the row it is in and its index there, both from 0.
+struct AmountCell {
+  size_t row;
+  size_t segment;
+};
+
+// How a number of amounts is arranged: the rows are filled from the left, kColumns to a row, in
+// the order of the list. The examples below are for 5 to a row.
+class AmountGrid {
+ public:
+  explicit AmountGrid(size_t count) : count_(count) {}
+
+  // Division rounded up, so a partly filled last row still counts: 6 amounts give
+  // (6 + 4) / 5 = 2 rows, and no amounts give 0.
+  size_t rows() const { return (count_ + kColumns - 1) / kColumns; }
+  // The list positions a row shows: from rowBegin up to, but not including, rowEnd.
+  size_t rowBegin(size_t row) const { return row * kColumns; }
+  size_t rowEnd(size_t row) const { return std::min(count_, rowBegin(row + 1)); }
+
+  // Position 6 is segment 1 of row 1.
+  AmountCell cellOf(size_t position) const { return {position / kColumns, position % kColumns}; }
+  // The other way round: 1 * 5 + 1 = 6. Nothing for a cell past the end of the list.
+  std::optional<size_t> positionOf(AmountCell cell) const {
+    const size_t position = rowBegin(cell.row) + cell.segment;
+    if (position >= count_) return std::nullopt;
+    return position;
+  }
+
+  // A single row is centred on the page: three amounts are 180 wide and start at x = 70.
+  // Several rows all start at the margin, so their segments line up in columns.
+  Rect rowFrame(size_t row) const {
+    const double width = kSegmentWidth * static_cast<double>(rowEnd(row) - rowBegin(row));
+    const double x = rows() == 1 ? (kPageWidth - width) / 2 : kSideMargin;
+    return Rect{x, kFirstRowY + kRowPitch * static_cast<double>(row), width, kSegmentHeight};
+  }
+
+  // With two rows, the last one starts at 160 and Next is centred at 250. Without rows Next is
+  // centred at 130; the count is a double before 1 is taken off, because a size_t would wrap.
+  Point nextCenter() const {
+    const double lastRowY = kFirstRowY + kRowPitch * (static_cast<double>(rows()) - 1);
+    return Point{kPageWidth / 2, lastRowY + kNextBelowLastRow};
+  }
+
+ private:
+  size_t count_;
+};
+
+// The control of one row, nothing selected. Its tag carries the row index, which chosenCell()
+// reads back.
+std::shared_ptr<platform::ui::SegmentedControl> makeAmountRow(const AmountGrid& grid,
+                                                              const std::vector<GameCardAmountParse>& amounts,
+                                                              size_t row) {
+  std::vector<std::string> titles;
+  for (size_t i = grid.rowBegin(row); i < grid.rowEnd(row); ++i) {
+    titles.push_back(amounts[i].cardName.value_or(""));
+  }
+  auto control = platform::ui::SegmentedControl::create(grid.rowFrame(row), titles);
+  control->setTag(static_cast<int>(row));
+  return control;
+}
+
+// The cell selected in a row made by makeAmountRow(); nothing when the row has no selection.
+std::optional<AmountCell> chosenCell(const platform::ui::SegmentedControl& control) {
+  const int segment = control.selectedSegmentIndex();
+  if (segment == platform::ui::SegmentedControl::kNoSegment) return std::nullopt;
+  return AmountCell{static_cast<size_t>(control.tag()), static_cast<size_t>(segment)};
+}
 }  // namespace
 
 std::string RechargeMoneyAmountViewController::formTitle() const { return localized("RechargeDenomination"); }
 
 void RechargeMoneyAmountViewController::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
-  messageLabel_ = platform::ui::Label::create(Rect{20, 60, 280, 30}, Strings::localized("MobileRechargeMessage2"));
+  messageLabel_ = platform::ui::Label::create(messageFrame(), Strings::localized("MobileRechargeMessage2"));
   messageLabel_->setFont(Font::system(16));
   messageLabel_->setBackgroundColor(platform::ui::Color::clear());
   tableView()->addSubview(messageLabel_);
@@ -86,21 +175,9 @@
   for (const auto& row : amountRows_) row->removeFromSuperview();
   amountRows_.clear();
   auto weak = platform::weakSelf(this);
-  // Division rounded up, so a partly filled last row still counts: with 4 to a row, 6 amounts give
-  // (6 + 3) / 4 = 2 rows, and no amounts give 0.
-  const size_t rows = (moneyInfos_.size() + kPerRow - 1) / kPerRow;
-  for (size_t r = 0; r < rows; ++r) {
-    std::vector<std::string> titles;
-    for (size_t i = r * kPerRow; i < std::min(moneyInfos_.size(), (r + 1) * kPerRow); ++i) {
-      titles.push_back(moneyInfos_[i].cardName.value_or(""));
-    }
-    const double width = kSegmentWidth * static_cast<double>(titles.size());
-    // A single row is centred in a width of 320: three amounts are 180 wide and start at x = 70.
-    // Several rows all start at 10, so their segments line up in columns.
-    const double x = rows == 1 ? (320 - width) / 2 : 10;
-    auto control = platform::ui::SegmentedControl::create(Rect{x, kFirstRowY + kRowPitch * r, width, 44}, titles);
-    // The tag carries the row index, from which moneyAmount() works out the position in the list.
-    control->setTag(static_cast<int>(r));
+  const AmountGrid grid(moneyInfos_.size());
+  for (size_t row = 0; row < grid.rows(); ++row) {
+    auto control = makeAmountRow(grid, moneyInfos_, row);
     // The screen holds these controls in amountRows_, so a strong capture here would keep both
     // alive in a cycle.
     control->addTarget(this, platform::ui::ControlEvent::ValueChanged, [weak](platform::ui::Control& c) {
@@ -110,29 +187,28 @@
     amountRows_.push_back(control);
   }
   if (!moneyInfos_.empty()) {
-    auto& control = amountRows_[defaultPosition / kPerRow];
-    control->setSelectedSegmentIndex(static_cast<int>(defaultPosition % kPerRow));
+    const AmountCell cell = grid.cellOf(defaultPosition);
+    auto& control = amountRows_[cell.row];
+    control->setSelectedSegmentIndex(static_cast<int>(cell.segment));
     // Called directly so that the default amount is recorded in cardInfo_ without a tap.
     moneyAmount(*control);
   }
-  // The centre stays 90 below the top of the last row: with two rows, that row starts at 160 and
-  // Next is centred at 250.
-  nextButton()->setCenter({160, 130 + kRowPitch * static_cast<double>(rows)});
+  nextButton()->setCenter(grid.nextCenter());
   nextButton()->setHidden(false);
 }
 
 void RechargeMoneyAmountViewController::moneyAmount(platform::ui::SegmentedControl& control) {
-  const int segment = control.selectedSegmentIndex();
+  const auto cell = chosenCell(control);
   // A row without a selection says nothing about the choice, so the earlier one stays.
-  if (segment == platform::ui::SegmentedControl::kNoSegment) return;
+  if (!cell) return;
   // The rows act as one group: choosing in one clears the others, leaving a single segment marked.
   for (const auto& row : amountRows_) {
     if (row.get() != &control) row->setSelectedSegmentIndex(platform::ui::SegmentedControl::kNoSegment);
   }
   control.setSelected(true);
-  // With 4 to a row, segment 1 of row 1 is position 1 * 4 + 1 = 5.
-  const size_t position = static_cast<size_t>(control.tag()) * kPerRow + static_cast<size_t>(segment);
-  if (position < moneyInfos_.size()) cardInfo_ = moneyInfos_[position];
+  // A cell past the end of the list has no entry, and the earlier choice stays then too.
+  const auto position = AmountGrid(moneyInfos_.size()).positionOf(*cell);
+  if (position) cardInfo_ = moneyInfos_[*position];
 }
 
 std::vector<FormCheck> RechargeMoneyAmountViewController::formChecks() const {
